The read trace tests follow the debug stream in one direction only: it starts off, one read succeeds in silence, it is switched on and the line appears. Turning the stream off again is not covered, although a gate left open at that point would make every later read compose a text that nobody takes. The value "0", which also means off, is not tried either, nor is a read that fails while nobody listens. Please cover these cases, and have every case in the file first confirm that the stream is the sole trace output.

The present test, NobodyListeningShutsTheGateForTheRead, starts with the stream off, because SetUp calls switchStream(nullptr). It performs one read, expects empty standard error, and checks that TraceGate::open is false at TraceDebug, TraceInfo and TraceError. Then it calls switchStream("1"), reads again and looks for "#3: read 40.1 = " in the captured text. After that it ends, so the only transition it exercises is from off to on.

The missing direction matters because the gate is state that has to follow the switch. TraceGate answers from one stored threshold, and rereadSwitch calls a listener when the answer has changed. A listener that opened the gate but failed to shut it again would pass today's test. Output alone would not reveal such a fault either: the stream's own write does nothing while the stream is not wanted, so standard error would stay empty while every read still composed its text. That is why the switch back needs the gate check as well as the capture.

There are two ways to say off that I want to try after an on. One is removing the variable, which switchStream(nullptr) does, and the other is the value "0", which the stream's header documents as not wanted. One loop handles both. It switches to "1", confirms that the gate is open at TraceInfo and that the line arrives, then switches off and expects silence and a shut gate. Confirming the on state in each round is necessary, since otherwise the second round could start from an already shut gate and prove nothing about the transition.

For the value "0", the present lines give no answer, because no check ever sets it. With the new case, the read at "1" returns 0x1234 and its output contains "#3: read 40.1 = ". After switchStream("0") the same read still returns 0x1234, the captured text is empty, and open returns false for levels 0, 1 and 3. I assert the open gate only at TraceInfo, since the file's opening comment calls the read's line an INFO line. Whether the stream also takes debug lines depends on its threshold, which this test has no reason to fix.

The failed read is a separate gap. The current test asks the gate about TraceError, but both reads it performs succeed, so no error path runs under capture. FakeProtocol already has setFailing, which makes each access report no answer. To reach it from a test body, the protocol has to outlive SetUp, where it is a local variable today, so it becomes the fixture member protocol_. I release it in TearDown after device_ and object_, so that the objects which use it go first.

In that case I preset the out argument to 0x55 and make the read fail. get_Parameter must not return S_OK, and the value must still be 0x55, because the device class documents that a failed read leaves it untouched. Standard error must be empty and the gate shut. I also compare the protocol's reads counter before and after the call, because silence would mean little if the call had been turned away before it reached the protocol. I leave the text of an error line with the stream on unasserted: a failure is probably traced, but its wording still has to be checked before a test relies on it.

All three cases rest on the same precondition, namely that outputCount is 1, so that no output other than the stream holds the gate open. Today that check sits in the single test. I move it to the end of SetUp, after the device is connected, where a fatal failure keeps the test body from running. It has a useful side effect: calling DebugManager::getInstance guarantees that the manager exists, and until it does the gate stands open by design.

Capturing a successful read would now appear in four places, and the loop over the three levels in three. I put the first into writtenByRead, which still checks for 0x1234 and returns the captured text, and the second into expectGateShut, which keeps the message naming the level. The existing test keeps its name, its order and its checks, and only calls these helpers. Repeating the capture calls in each test would also work, but a start without its matching end is an easy mistake to make there.

The opening comment describes only the way from off to on, so I extend it to mention the switch back and the failing read. No further cleanup of the environment is needed, because TearDown already calls switchStream(nullptr), which covers a case that stops while the stream is on. What these tests should pin down is that the gate follows the switch in both directions, that "0" counts as off, and that a failing read is as quiet as a successful one.

@@ -1,6 +1,8 @@
 // A COM object read with nobody listening to the trace: the read's INFO line
 // is not even composed, because the debugger stream does not listen while it
-// is off and no other output exists. Switched on, the stream gets the line.
+// is off and no other output exists. Switched on, the stream gets the line;
+// switched off again, it gets nothing more. A read that fails while nobody
+// listens is just as quiet.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,15 +40,18 @@
         ModelTest::SetUp();
         switchStream(nullptr);
         ASSERT_EQ(ComObject<CFieldbusInterface>::create(object_), S_OK);
-        auto protocol = std::make_shared<FakeProtocol>();
-        protocol->setObject(40, 1, 0x1234);
-        object_->setFieldbusInterface(std::make_unique<TestInterface>(protocol, kDevice));
+        protocol_ = std::make_shared<FakeProtocol>();
+        protocol_->setObject(40, 1, 0x1234);
+        object_->setFieldbusInterface(std::make_unique<TestInterface>(protocol_, kDevice));
         ASSERT_EQ(object_->connectDeviceWithId(kDevice, device_.put()), S_OK);
+        // This also makes sure the manager exists: until it does, the gate stands open.
+        ASSERT_EQ(corvane::DebugManager::getInstance().outputCount(), 1u) << "an output other than the stream listens";
     }
     void TearDown() override
     {
         device_.reset();
         object_.reset();
+        protocol_.reset();
         switchStream(nullptr);
         ModelTest::TearDown();
     }
@@ -56,25 +61,61 @@
         EXPECT_EQ(device_->get_Parameter(4, 40, 1, &value), S_OK);
         return value;
     }
+    // What one successful read writes to standard error.
+    std::string writtenByRead()
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(read(), 0x1234);
+        return testing::internal::GetCapturedStderr();
+    }
+    // Every trace of the read asks the gate before it composes its text.
+    static void expectGateShut()
+    {
+        for (uint16_t level : {corvane::TraceDebug, corvane::TraceInfo, corvane::TraceError})
+            EXPECT_FALSE(corvane::TraceGate::open(level)) << "gate open at level " << level;
+    }
+    std::shared_ptr<FakeProtocol> protocol_;
     ComPtr<ComObject<CFieldbusInterface>> object_;
     ComPtr<IFieldbusDevice> device_;
 };
 
 TEST_F(ComReadTrace, NobodyListeningShutsTheGateForTheRead)
 {
-    ASSERT_EQ(corvane::DebugManager::getInstance().outputCount(), 1u) << "an output other than the stream listens";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(read(), 0x1234);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Every trace of the read asks the gate before it composes its text.
-    for (uint16_t level : {corvane::TraceDebug, corvane::TraceInfo, corvane::TraceError})
-        EXPECT_FALSE(corvane::TraceGate::open(level)) << "gate open at level " << level;
+    EXPECT_EQ(writtenByRead(), "");
+    expectGateShut();
 
     switchStream("1");
+    const std::string written = writtenByRead();
+    EXPECT_NE(written.find("#3: read 40.1 = "), std::string::npos) << written;
+}
+
+TEST_F(ComReadTrace, SwitchingTheStreamOffShutsTheGateAgain)
+{
+    // Off is the value "0" as well as no variable at all.
+    for (const char* off : {"0", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(off ? off : "unset");
+        switchStream("1");
+        EXPECT_TRUE(corvane::TraceGate::open(corvane::TraceInfo));
+        const std::string written = writtenByRead();
+        EXPECT_NE(written.find("#3: read 40.1 = "), std::string::npos) << written;
+
+        switchStream(off);
+        EXPECT_EQ(writtenByRead(), "");
+        expectGateShut();
+    }
+}
+
+TEST_F(ComReadTrace, FailedReadIsSilentWhileNobodyListens)
+{
+    protocol_->setFailing(true);
+    const int readsBefore = protocol_->reads.load();
+    LONG value = 0x55;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(read(), 0x1234);
-    const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_NE(written.find("#3: read 40.1 = "), std::string::npos) << written;
+    EXPECT_NE(device_->get_Parameter(4, 40, 1, &value), S_OK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_GT(protocol_->reads.load(), readsBefore) << "the read never reached the protocol";
+    EXPECT_EQ(value, 0x55) << "a failed read changed the out argument";
+    expectGateShut();
 }
 
 } // namespace
